The tests for the name and data texts of DALI frames repeat themselves. Most of them build an entry and decode it by hand, and the columns and frame types there are bare numbers, so 4 means a frame type in one line and a column in the next. The DAPC, power notification and extended fade time rows each spell out the same tooltip markup. State the set-up and those three tooltip layouts once, and name the columns and, outside the data table, the frame types. Each check must keep its present expected text.

The same small ritual appears throughout these tests: construct a `DaliCommandEntry` from a frame value, a frame type and `Stamp()`, then hand its address to `Decode`, then look at `definition` or at a column text. The steps are identical in `dapcNamesOfEveryLevel`, `deviceEventFromFile`, `decoded`, `genericEvent` and `undecoded`. Only the parser, the value and the frame type differ, so those three should be the only things a test has to state.

The larger obstacle for a reader is the numbers. In `deviceEventFromFile`, `DaliCommandEntry entry(row.value, 4, Stamp())` uses 4 as a frame type, and a few lines later `entry.ColumnText(4)` uses 4 as a column. Nothing in the line says which meaning applies. The headers already provide both names: `Dali2Forward` is 4 in `DaliFrameType`, and `AdditionalData` is 4 in `DaliEntryColumn`. `Name` is column 3, and `DaliForward` is frame type 0.

The third repetition is in the data table. The five DAPC rows all write out `<b>Level</b>:<br/>Level: ` and `<br/>Level (Level) = ` around two short pieces that really vary. The two power notification rows and the two extended fade time rows do the same with longer markup. A reader who wants to know how "DAPC max" differs from "DAPC min" has to find 254 and 1 inside two almost equal strings.

For the set-up I want a static function, `DecodedEntry`, that takes the parser, the value and the frame type, and returns the entry. The parser has to be a parameter, because `deviceEventFromFile` decodes with both `m_parser` and its own `parser`, and the difference between them is the point of that test. `Decode` is a const member of `DaliParser`, so a const reference is enough.

Returning the entry by value deserves a check, since entries belong to a class with owned children and a parent pointer. `DaliCommandEntry` has a public copy constructor that takes every field but the icon path, and the base class drops children and parent. These entries have neither. Even if a compiler does make the copy, the frame value, the frame type and the definition arrive intact. The definition is a plain pointer into the parser's tables, and both parsers outlive the entries decoded from them.

I considered going further and putting the `QCOMPARE` calls in a shared function that checks name and data together. That would be a poor trade in Qt Test. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would run on unless it asked for the failure state, and the reported line would be that of the shared function. The comparisons therefore stay in the tests, and only the preparation of their inputs is shared.

For the tooltips I want one function per layout: `LevelToolTip`, `PowerToolTip` and `FadeTimeToolTip`. Each takes the varying pieces as finished text, for example `228 (0xE4)` and `0xe4 (228)`. It would be shorter to pass the number 228 and format it inside, but then the test would repeat the formatting that it is meant to check. It would also hide that the two pieces write the hex digits in different case. With literal pieces, that difference stays in plain sight in the row.

Take the row "DAPC level 228". Today its expected tooltip is the literal `<b>Level</b>:<br/>Level: 228 (0xE4)<br/>Level (Level) = 0xe4 (228)`. `LevelToolTip("228 (0xE4)", "0xe4 (228)")` joins the same heading, the first piece, the same separator and the second piece, and so gives that string character for character. The words "Off (0)" and "MASK (stop fading) (255)" go through the same first parameter, so the two special levels need no case of their own.

The power notification layout ends with a `<br/>` after the short address, while the level and fade time layouts end directly after the whole byte. The functions have to keep that difference, otherwise the rows would fail on a trailing break. Both power rows expect the address `35 (0x23)`. I still pass it as an argument, because it is a field of the frame and belongs in the row beside the other three.

The expected tooltip column holds a `QString`. The rows stream a string literal into it today, and a function that returns `QString` matches the column type exactly. The frame type is different: `decoded` fetches it as an `int`, and a streamed value has to have the column's type, so an unscoped enum value would not fit without a cast in each row. I leave the numbers in the table as they are. That is also why `DecodedEntry` takes an `int`, to which the enum names convert by themselves.

In `undecoded`, the frame 0x010D is built with frame type 0 today, `Decode` leaves `definition` null, the name column reads `0x0D` and the data column reads `---`. With `DecodedEntry(m_parser, 0x010Du, DaliForward)` the constructor gets the same value and the same type, so the same two texts are expected. The check on the null definition becomes a plain look at the member, since the returned entry already carries the result.

Two checks need nothing but the definition: the built-in parser must not know 0xE08123, and the parser with the extra file must not know 0xC08005. For these, the call can stand directly inside `QVERIFY`, and the local entries `builtIn` and the `reserved` of that test are no longer needed. The entry is a temporary there, but only its null pointer is tested, inside the same expression.

Most entries can become const, because the column functions are const members. `decoded` is the exception: it writes DTR0 to DTR2 into `entry.dtrValues` after decoding and before it asks for a text. `DecodedEntry` should not take the DTR bytes as well, since the data rows are the ones that supply them. That order has to stay as it is, so this entry remains a modifiable local.

No new case is needed, because the existing checks already pin down the outcome. Every expected name, data text and tooltip keeps its value. A slip in one of the three layout functions shows up as a mismatch in its table rows, and a slip in `DecodedEntry` would probably break nearly all tests at once. What is worth reviewing by eye is that each 3 became `Name` and each 4 became either `AdditionalData` or `Dali2Forward` according to its position.

@@ -25,6 +25,33 @@
 
     // A constant time keeps the entries identical from run to run.
     static QDateTime Stamp() { return QDateTime(QDate(2024, 5, 17), QTime(14, 3, 9, 7)); }
+
+    // The entry of a frame after decoding; its definition is null when the parser knows none.
+    static DaliCommandEntry DecodedEntry(const DaliParser& parser, quint32 value, int frameType)
+    {
+        DaliCommandEntry entry(value, frameType, Stamp());
+        parser.Decode(&entry);
+        return entry;
+    }
+
+    // The data tooltips that several rows share. The varying parts are passed as finished text, so that
+    // the rows still spell out how each number is written.
+    static QString LevelToolTip(const QString& level, const QString& wholeByte)
+    {
+        return "<b>Level</b>:<br/>Level: " + level + "<br/>Level (Level) = " + wholeByte;
+    }
+    static QString PowerToolTip(const QString& groupValid, const QString& group, const QString& addressValid,
+                                const QString& address)
+    {
+        return "<b>Power notification</b>:<br/>Device group valid: " + groupValid
+            + "<br/>Lowest device group: " + group + "<br/>Short address valid: " + addressValid
+            + "<br/>Short address: " + address + "<br/>";
+    }
+    static QString FadeTimeToolTip(const QString& multiplier, const QString& base, const QString& wholeByte)
+    {
+        return "<b>Extended fade time</b>:<br/>Multiplier: " + multiplier + "<br/>Base value: " + base
+            + "<br/>Extended fade time (DTR0) = " + wholeByte;
+    }
 
 private slots:
     void initTestCase()
@@ -56,17 +83,17 @@
         // without a params attribute the loader names the only byte element's parameter; a reference is
         // labelled by its pattern's text and shows the whole byte
         QTest::newRow("DAPC off") << 0 << 0xFE00u << none << "DAPC (OFF)" << "X=0x00  "
-                                  << "<b>Level</b>:<br/>Level: Off (0)<br/>Level (Level) = 0x00 (0)";
+                                  << LevelToolTip("Off (0)", "0x00 (0)");
         QTest::newRow("DAPC mask") << 0 << 0xFEFFu << none << "DAPC (MASK)" << "X=0xFF  "
-                                   << "<b>Level</b>:<br/>Level: MASK (stop fading) (255)<br/>Level (Level) = 0xff (255)";
+                                   << LevelToolTip("MASK (stop fading) (255)", "0xff (255)");
         QTest::newRow("DAPC max") << 0 << 0x02FEu << none << "DAPC (100.00%)" << "X=0xFE  "
-                                  << "<b>Level</b>:<br/>Level: 254 (0xFE)<br/>Level (Level) = 0xfe (254)";
+                                  << LevelToolTip("254 (0xFE)", "0xfe (254)");
         QTest::newRow("DAPC min") << 0 << 0x8001u << none << "DAPC (0.10%)" << "X=0x01  "
-                                  << "<b>Level</b>:<br/>Level: 1 (0x1)<br/>Level (Level) = 0x01 (1)";
+                                  << LevelToolTip("1 (0x1)", "0x01 (1)");
         // The percentage does not follow the level linearly: 228 gives 49.17%, although 228/254
         // would be about 90%.
         QTest::newRow("DAPC level 228") << 0 << 0xFEE4u << none << "DAPC (49.17%)" << "X=0xE4  "
-                                        << "<b>Level</b>:<br/>Level: 228 (0xE4)<br/>Level (Level) = 0xe4 (228)";
+                                        << LevelToolTip("228 (0xE4)", "0xe4 (228)");
         // Opcodes of one range share a definition, and the low four bits complete the name: 0x15
         // is 0x10 + 5, hence scene 5. The data text still shows the whole byte.
         QTest::newRow("scene range") << 0 << 0x0115u << none << "GO TO SCENE 5" << "0001XXXX=0x15  "
@@ -102,25 +129,21 @@
         // the flags of a power notification are set when their field holds a value
         QTest::newRow("power notification")
             << 4 << 0xFEE123u << none << "POWER NOTIFICATION" << "G=0x00  L=0x02  V=0x00  A=0x23  "
-            << "<b>Power notification</b>:<br/>Device group valid: No device group (0)<br/>Lowest device group: 2 (0x2)<br/>"
-               "Short address valid: No short address (0)<br/>Short address: 35 (0x23)<br/>";
+            << PowerToolTip("No device group (0)", "2 (0x2)", "No short address (0)", "35 (0x23)");
         // The low 13 bits are 0x10E3: bit 12 = 1 for the group flag, bits 11 to 7 = 1 for the
         // group, bit 6 = 1 for the address flag and bits 5 to 0 = 35 for the address.
         QTest::newRow("power notification valid")
             << 4 << 0xFEF0E3u << none << "POWER NOTIFICATION" << "G=0x01  L=0x01  V=0x01  A=0x23  "
-            << "<b>Power notification</b>:<br/>Device group valid: Yes (1)<br/>Lowest device group: 1 (0x1)<br/>"
-               "Short address valid: Yes (1)<br/>Short address: 35 (0x23)<br/>";
+            << PowerToolTip("Yes (1)", "1 (0x1)", "Yes (1)", "35 (0x23)");
         // The explicit length keeps the zero bytes, which a plain C string would drop. 0x15 is 0
         // 001 0101, so MMM = 1 selects 100 ms and BBBB = 5.
         QTest::newRow("extended fade time 100 ms")
             << 0 << 0xFF30u << QByteArray("\x15\0\0", 3) << "SET EXTENDED FADE TIME" << "0MMMBBBB=0x15  "
-            << "<b>Extended fade time</b>:<br/>Multiplier: 100 ms (1)<br/>Base value: 5 (0x5)<br/>"
-               "Extended fade time (DTR0) = 0x15 (21)";
+            << FadeTimeToolTip("100 ms (1)", "5 (0x5)", "0x15 (21)");
         // 0x4F is 0 100 1111, so MMM = 4 selects 1 min and BBBB = 15, the largest base value.
         QTest::newRow("extended fade time 1 min")
             << 0 << 0xFF30u << QByteArray("\x4F\0\0", 3) << "SET EXTENDED FADE TIME" << "0MMMBBBB=0x4F  "
-            << "<b>Extended fade time</b>:<br/>Multiplier: 1 min (4)<br/>Base value: 15 (0xF)<br/>"
-               "Extended fade time (DTR0) = 0x4f (79)";
+            << FadeTimeToolTip("1 min (4)", "15 (0xF)", "0x4f (79)");
     }
 
     // The device events of the reserved event scheme decode only where a definition file names them; the
@@ -131,8 +154,7 @@
         for (int level = 0; level < 256; ++level) {
             // 0xFE is the broadcast address byte with its low bit clear, so the second byte is
             // read as a level and not as an opcode.
-            DaliCommandEntry entry(quint32(0xFE00 | level), DaliForward, Stamp());
-            m_parser.Decode(&entry);
+            const DaliCommandEntry entry = DecodedEntry(m_parser, quint32(0xFE00 | level), DaliForward);
             // Levels 0 and 255 have words instead of a percentage. The other levels take their
             // number from PercentFromArcPowerLevel, so the fixed percentages in decoded_data are
             // what pin that function's results.
@@ -154,10 +176,9 @@
                    "</Events></DaliCommands></OrbelleFile>");
         // Closing writes out the buffered text, so ReadFile below finds the complete document.
         file.close();
-        DaliCommandEntry builtIn(0xE08123u, 4, Stamp());
         // Shows that the built-in definitions do not name this event, so the match further down
         // must come from the file.
-        QVERIFY(!m_parser.Decode(&builtIn)->definition);
+        QVERIFY(!DecodedEntry(m_parser, 0xE08123u, Dali2Forward).definition);
         // A parser of its own keeps the added event out of m_parser, whose other tests expect the
         // built-in set.
         DaliParser parser;
@@ -179,15 +200,14 @@
              "Previous short address: -1<br/>"},
         };
         for (const auto& row : rows) {
-            DaliCommandEntry entry(row.value, 4, Stamp());
-            QVERIFY(parser.Decode(&entry)->definition);
-            QCOMPARE(entry.ColumnText(3), QStringLiteral("MANUAL CONFIGURATION"));
-            QCOMPARE(entry.ColumnText(4), QString::fromLatin1(row.data));
-            QCOMPARE(entry.ColumnToolTip(4), QString::fromLatin1(row.toolTip));
+            const DaliCommandEntry entry = DecodedEntry(parser, row.value, Dali2Forward);
+            QVERIFY(entry.definition);
+            QCOMPARE(entry.ColumnText(DaliEntryColumn::Name), QStringLiteral("MANUAL CONFIGURATION"));
+            QCOMPARE(entry.ColumnText(DaliEntryColumn::AdditionalData), QString::fromLatin1(row.data));
+            QCOMPARE(entry.ColumnToolTip(DaliEntryColumn::AdditionalData), QString::fromLatin1(row.toolTip));
         }
         // the generic event is not their fallback
-        DaliCommandEntry reserved(0xC08005u, 4, Stamp());
-        QVERIFY(!parser.Decode(&reserved)->definition);
+        QVERIFY(!DecodedEntry(parser, 0xC08005u, Dali2Forward).definition);
     }
 
     void decoded()
@@ -198,8 +218,7 @@
         QFETCH(QString, name);
         QFETCH(QString, data);
         QFETCH(QString, dataToolTip);
-        DaliCommandEntry entry(value, frameType, Stamp());
-        m_parser.Decode(&entry);
+        DaliCommandEntry entry = DecodedEntry(m_parser, value, frameType);
         // QVERIFY leaves the function on failure, so the definition can be dereferenced at the end
         // without a null check.
         QVERIFY(entry.definition);
@@ -207,10 +226,10 @@
         // because the data text and its tooltip read them from the entry at that point.
         for (int i = 0; i < 3; ++i)
             entry.dtrValues[i] = quint8(dtrs.at(i));
-        QCOMPARE(entry.ColumnText(3), name);
-        QCOMPARE(entry.ColumnText(4), data);
-        QCOMPARE(entry.ColumnToolTip(4), dataToolTip);
-        QCOMPARE(entry.ColumnToolTip(3), entry.definition->description);
+        QCOMPARE(entry.ColumnText(DaliEntryColumn::Name), name);
+        QCOMPARE(entry.ColumnText(DaliEntryColumn::AdditionalData), data);
+        QCOMPARE(entry.ColumnToolTip(DaliEntryColumn::AdditionalData), dataToolTip);
+        QCOMPARE(entry.ColumnToolTip(DaliEntryColumn::Name), entry.definition->description);
     }
 
     // An event of the generic definition that no instance type narrows down is described by every event
@@ -219,21 +238,21 @@
     {
         // Bit 15 is set, so the 3 in bits 14 to 10 is an instance number and the frame does not
         // tell its type. The event information is 5.
-        DaliCommandEntry entry(0x028C05u, 4, Stamp());
-        m_parser.Decode(&entry);
+        const DaliCommandEntry entry = DecodedEntry(m_parser, 0x028C05u, Dali2Forward);
         QVERIFY(entry.definition);
         QCOMPARE(entry.definition->instanceType, 0);
-        QCOMPARE(entry.ColumnText(3), QStringLiteral("INPUT NOTIFICATION"));
+        QCOMPARE(entry.ColumnText(DaliEntryColumn::Name), QStringLiteral("INPUT NOTIFICATION"));
         // The same value 5 is split by the fields of each type. For type 3 it is binary 0101,
         // which gives T = 0, R = 1, O = 0 and M = 1.
-        QCOMPARE(entry.ColumnText(4), QStringLiteral("T0: X=0x005  \n"
-                                                     "T1: E=0x005  \n"
-                                                     "T2: P=0x005  \n"
-                                                     "T3: T=0x00  R=0x01  O=0x00  M=0x01  \n"
-                                                     "T4: I=0x005  \n"));
+        QCOMPARE(entry.ColumnText(DaliEntryColumn::AdditionalData),
+                 QStringLiteral("T0: X=0x005  \n"
+                                "T1: E=0x005  \n"
+                                "T2: P=0x005  \n"
+                                "T3: T=0x00  R=0x01  O=0x00  M=0x01  \n"
+                                "T4: I=0x005  \n"));
         // Just the start and end of the long tooltip are compared; the full text is printed when a
         // check fails.
-        const QString toolTip = entry.ColumnToolTip(4);
+        const QString toolTip = entry.ColumnToolTip(DaliEntryColumn::AdditionalData);
         QVERIFY2(toolTip.startsWith(QStringLiteral("<b>Instance type 0:</b><br/><b>Event information</b>:<br/>"
                                                    "Event information: 5 (0x5)<br/><br/>"
                                                    "<b>Instance type 1:</b><br/><b>Push button</b>:<br/>"
@@ -243,32 +262,32 @@
                                                  "Illuminance: 5 (0x5)<br/>")),
                  qPrintable(toolTip));
         // an instance type in the frame selects its own definition
-        DaliCommandEntry typed(0x020C05u, 4, Stamp());
         // Compared with the frame above only bit 15 is cleared, which turns the same 3 into an
         // instance type.
-        m_parser.Decode(&typed);
-        QCOMPARE(typed.ColumnText(3), QStringLiteral("OCCUPANCY SENSOR EVENT"));
-        QCOMPARE(typed.ColumnText(4), QStringLiteral("T=0x00  R=0x01  O=0x00  M=0x01  "));
+        const DaliCommandEntry typed = DecodedEntry(m_parser, 0x020C05u, Dali2Forward);
+        QCOMPARE(typed.ColumnText(DaliEntryColumn::Name), QStringLiteral("OCCUPANCY SENSOR EVENT"));
+        QCOMPARE(typed.ColumnText(DaliEntryColumn::AdditionalData),
+                 QStringLiteral("T=0x00  R=0x01  O=0x00  M=0x01  "));
     }
 
     void undecoded()
     {
         // a reserved opcode, and a special command with an instance byte that names no definition
-        DaliCommandEntry reserved(0x010Du, 0, Stamp());
+        const DaliCommandEntry reserved = DecodedEntry(m_parser, 0x010Du, DaliForward);
         // Without a definition the name column falls back to the opcode in hex and the data column
         // to dashes.
-        QVERIFY(!m_parser.Decode(&reserved)->definition);
-        QCOMPARE(reserved.ColumnText(3), QStringLiteral("0x0D"));
-        QCOMPARE(reserved.ColumnText(4), QStringLiteral("---"));
-        QCOMPARE(reserved.ColumnToolTip(3), QStringLiteral("Unrecognized command"));
-        QCOMPARE(reserved.ColumnToolTip(4), QString());
-        DaliCommandEntry special(0xC13505u, 4, Stamp());
+        QVERIFY(!reserved.definition);
+        QCOMPARE(reserved.ColumnText(DaliEntryColumn::Name), QStringLiteral("0x0D"));
+        QCOMPARE(reserved.ColumnText(DaliEntryColumn::AdditionalData), QStringLiteral("---"));
+        QCOMPARE(reserved.ColumnToolTip(DaliEntryColumn::Name), QStringLiteral("Unrecognized command"));
+        QCOMPARE(reserved.ColumnToolTip(DaliEntryColumn::AdditionalData), QString());
+        const DaliCommandEntry special = DecodedEntry(m_parser, 0xC13505u, Dali2Forward);
         // The instance byte is 0x35 here, while 0x30 after the same address byte is DTR0. The name
         // falls back to the last byte, and the tooltip wording differs from that of a 16-bit
         // frame.
-        QVERIFY(!m_parser.Decode(&special)->definition);
-        QCOMPARE(special.ColumnText(3), QStringLiteral("0x05"));
-        QCOMPARE(special.ColumnToolTip(3), QStringLiteral("Unrecognized feature command"));
+        QVERIFY(!special.definition);
+        QCOMPARE(special.ColumnText(DaliEntryColumn::Name), QStringLiteral("0x05"));
+        QCOMPARE(special.ColumnToolTip(DaliEntryColumn::Name), QStringLiteral("Unrecognized feature command"));
     }
 };
 
